Drawing a buffer onto a bitmap at equal size and turning part of a buffer into an image each carry their own clipping and offset arithmetic for the same job, written in opposite coordinate directions. Keep that logic in one place so that a future fix cannot reach one path and miss the other. Drawn pixels, black areas and return values must stay as they are.

DibRectToImage and the equal-size branch of PaintDIB both load a rectangle of a 24-bit buffer into 4-byte image rows through LoadRow. DibRectToImage clips src to the buffer, loops over buffer rows and subtracts src.top and src.left to find the image position. PaintDIB clips dst to the canvas and to the shifted buffer, loops over canvas rows and adds dx and dy to get back to the buffer. The result is the same mapping written twice with opposite signs, so a reader has to prove that the two agree. The comment on dx and dy also leans on an "example above" that the branch does not contain.

I want one helper, LoadRect, that takes a target image, a top-left corner, the buffer and src. DibRectToImage is then the black fill followed by LoadRect at (0, 0), and the equal-size branch is LoadRect at dst's corner. The tempting alternative is to have PaintDIB call DibRectToImage and copy the result onto the canvas. That would allocate a temporary image of src's full size, and it would paint black wherever src reaches outside the buffer, whereas today the equal-size branch leaves those canvas pixels untouched. It would also put an image allocation in a branch that currently returns before the SizeFits check. Loading straight into the target avoids all of this.

The helper clips src to the buffer first, shifts the remainder by dx = x - src.left and dy = y - src.top, and then clips to the target. Because dst and src have equal sizes in that branch, this selects the same pixels as clipping dst first. I return early when src misses the buffer altogether. DibRectToImage computes no offset in that case today, and without the early return a src placed extremely far away could overflow the subtraction.

Take a 6 x 5 buffer and src = {-1, -1, 3, 3} in DibRectToImage. Today inside is (0,0)-(2,2), and buffer row 0 goes to image row 1 from column 1, three pixels wide. With LoadRect, dx and dy are 1, the shifted rectangle is (1,1)-(3,3), and image row 1 again reads buffer row 0 from column 0. For PaintDIB, take the same buffer, a 10 x 10 canvas, dst = {8, 8, 12, 12} and src = {0, 0, 4, 4}. Today on_target is (8,8)-(9,9) with dx = -8, so canvas (8,8) reads buffer (0,0). In the helper dx is 8 and is subtracted instead, which gives the same rectangle and the same source pixel.

PaintDIB still returns true from this branch even when nothing lands on the canvas, and its signature does not change, so callers such as the benchmark's 300 x 200 draw need no attention. Tests should pin down an equal-size draw that overhangs a canvas corner, and one whose src reaches past the buffer over a non-black canvas, where the uncovered pixels must keep their colour. A stretched draw with the same kind of src should still bring in black from outside the buffer.

@@ -72,6 +72,24 @@
     return dib;
 }
 
+// Loads the part `src` of a plain buffer, unscaled, into a target with 4-byte pixels, with src's
+// top-left corner at (x, y). Target pixels that the buffer does not cover are left alone.
+void LoadRect(QImage& target, int x, int y, const Dib& dib, const RECT& src) {
+    const QRect inside = Intersect(src, dib.Width(), dib.Height());
+    // Also keeps the offsets below from overflowing for a src far away from the buffer.
+    if (inside.isEmpty())
+        return;
+    // dx and dy map buffer coordinates to the target; src = {1, 1, 4, 4} at (3, 3) makes both 2,
+    // so target (3,3) reads buffer (1,1).
+    const int dx = x - src.left;
+    const int dy = y - src.top;
+    const QRect on_target = inside.translated(dx, dy).intersected(target.rect());
+    for (int ty = on_target.top(); ty <= on_target.bottom(); ++ty) {
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(ty)) + on_target.left();
+        LoadRow(dib.Row(ty - dy) + 3 * (on_target.left() - dx), to, on_target.width());
+    }
+}
+
 // The part `src` of a plain buffer as an upright opaque image; black outside the buffer.
 QImage DibRectToImage(const Dib& dib, const RECT& src) {
     QImage image(src.Width(), src.Height(), QImage::Format_RGB32);
@@ -80,12 +98,7 @@
     // Opaque black fill makes everything outside the buffer black before the inside rows are
     // loaded.
     image.fill(0xFF000000u);
-    const QRect inside = Intersect(src, dib.Width(), dib.Height());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        auto* to =
-            reinterpret_cast<QRgb*>(image.scanLine(y - src.top)) + (inside.left() - src.left);
-        LoadRow(dib.Row(y) + 3 * inside.left(), to, inside.width());
-    }
+    LoadRect(image, 0, 0, dib, src);
     return image;
 }
 
@@ -164,17 +177,7 @@
     QImage& canvas = ImageOf(target);
     if (dst.Width() == src.Width() && dst.Height() == src.Height()) {
         // Unscaled: only the part that lands on the target is converted.
-        const QRect on_target = Intersect(dst, canvas.width(), canvas.height())
-                                    .intersected(QRect(dst.left - src.left, dst.top - src.top,
-                                                       dib.Width(), dib.Height()));
-        // dx and dy map target coordinates back to the buffer; with the example above both are -2,
-        // so target (3,3) reads buffer (1,1).
-        const int dx = src.left - dst.left;
-        const int dy = src.top - dst.top;
-        for (int y = on_target.top(); y <= on_target.bottom(); ++y) {
-            auto* to = reinterpret_cast<QRgb*>(canvas.scanLine(y)) + on_target.left();
-            LoadRow(dib.Row(y + dy) + 3 * (on_target.left() + dx), to, on_target.width());
-        }
+        LoadRect(canvas, dst.left, dst.top, dib, src);
         return true;
     }
     if (!SizeFits(dst.Width(), dst.Height()) || !SizeFits(src.Width(), src.Height()))
